The spine validation tests pin down failure reports only partly. A failure text without the line number of the failing test still passes. A sound spine is not checked for stray internal errors. Logged moves are not checked for the error they raise or its text. Nothing covers a failure with no handler installed, or a recorded failure surviving a later passing check.

Please cover these cases. Test output should also say which breakage failed to thicken and which thick cell failed its boundary check, because a wrong report makes a broken spine hard to trace. Keep the existing checks.

Validation is a debugging aid, so its failure report is most of its value. When the outermost check fails, it raises one internal error, records the text, and calls the handler if there is one. The text is documented as "Internal error : spine_consistency <line>", where the line identifies the first failing test. I want the tests to hold that whole contract wherever they look at a validation outcome, and today each test holds a different part of it.

The loop over the breakages is the most thorough place. It checks the error count, the status prefix, the failed flag, the handler count and the equality of the recorded text with the status. The prefix check, however, is `rfind(..., 0)` compared with `0u`, which says nothing about what follows the prefix. The line number is the one part of the text that tells a developer where to look, and it can vanish without any test noticing.

Two inputs show the difference. If the status is "Internal error : spine_consistency " with nothing after the final space, `rfind` returns 0 and the present check passes. With the new check, the search for a digit at the position just after the prefix finds none, and the assertion fails with the text and the words "has no line number after the prefix".

If the status is "spine_consistency 120", the present check does fail, but the values it compares are `npos` and 0, and only the streamed suffix explains them. The new check says directly that the quoted text does not begin with the quoted prefix. To get that, I use a function returning `::testing::AssertionResult`, which is the Google Test means for a predicate that explains itself.

I stop at requiring a digit right after the prefix and do not compare with a particular number. The number is a source line of the validation code, so it moves whenever that code is reworked, and a test tied to it would break for no good reason. I also do not demand that different breakages give different numbers, because two of them may well fail in the same test.

The sound case has the opposite gap. `SoundSpinesPass` checks that no failure is recorded and that the handler stays quiet, but it never looks at `InternalErrorCount`. A validation that returns 1 and still reports an internal error would get through, and so would one that leaves a failure text behind. Both belong to the statement that a sound spine passes without raising anything.

I take the error count twice in that test, once before each validation. A single count taken at the start would also include anything `Thicken` reports, and that is not what this test is about. The breakage loop already follows the same principle, since it takes its count after building and thickening so that only the breakage's error is counted.

In the test of logged moves, the first event should leave no trace at all and the second should leave exactly one failure. At present, the first is judged only by the handler count, and the second by the handler count and the failed flag. The number of internal errors and the recorded text are equally part of what `LogEvent` causes when `SkipSpineValidation` is 0, so both events get the full check. There I read the recorded text and not the last status, because I have not confirmed that nothing else writes a status while a move is being logged.

With the same group of expectations needed in several tests, two helpers make sense: one for no failure and one for exactly one failure. The alternative is to repeat four assertions at each site, and that repetition is probably how the tests came to differ. Assertions in a helper report the helper's own line, however, so each helper takes a short description and puts it in a `SCOPED_TRACE`. In the loop, that description is the name of the breakage, so no diagnostic is lost.

The helper for one failure takes the expected number of handler calls as a parameter, because one new case needs zero. The fixture always installs `CountCall` in `SetUp`, so no test exercises a missing handler, although null is a documented value. The new test removes the handler, breaks a spine with an edge that has no cells, and expects the error and the recorded text with `gHandlerCalls` still 0. If the code called a null pointer, the test would crash, which is a clear enough signal.

The other new case is persistence. A failure is meant to stay recorded until it is cleared, so a passing check must neither erase it nor raise another. The test validates a broken spine and then a sound one, expects the same single failure and the same text after both, and then clears it and expects the flag and the text to be gone. It uses plain `ValidateSpine` for the broken spine, because the header assigns the failure report to that function and the breakage loop only goes through `ValidateSpineChecked`.

Two existing assertions also need better output. In the loop, `ASSERT_EQ(spine.Thicken(1), 1)` ends the whole test without naming the breakage it was preparing, while the assertions after it do name theirs. In the walk over the thick cells, a failing `CheckCellBoundary` does not say which cell it examined. I add the breakage name to the first and the cell's ordinal to the second.

For the ordinal I use `OrdinalOfKind`, which is documented not to move the kind's cursor. That matters because the surrounding loop advances with `First` and `Next`, and a lookup that moved the cursor could disturb the walk. It costs a walk of the object list, but the streamed message is evaluated only when the assertion fails.

Existing coverage has to survive the move into helpers. The loop still compares the recorded text with the last status, and the recorded text must satisfy the prefix and number check, so together they constrain the status at least as tightly as before. The return values, the handler counts and the log count of 2 are still expected. Only the tests change, so validation itself behaves as it does today.

@@ -31,6 +31,40 @@
 // The handler takes no context, so its call count has to live in a global.
 int gHandlerCalls = 0;
 void CountCall() { ++gHandlerCalls; }
+
+const std::string kFailurePrefix = "Internal error : spine_consistency ";
+
+// A failure text is the prefix followed by the line of the first failing test. The result quotes
+// the text, so a mismatch shows what was reported.
+::testing::AssertionResult NamesAFailingTest(const std::string& text) {
+  const std::size_t line = kFailurePrefix.size();
+  if (text.compare(0, line, kFailurePrefix) != 0)
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << kFailurePrefix << "\"";
+  if (text.find_first_of("0123456789", line) != line)
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" has no line number after the prefix";
+  return ::testing::AssertionSuccess();
+}
+
+// Nothing was raised or recorded since the internal errors were counted; the text says which
+// check was examined.
+void ExpectNoFailure(unsigned long errorsBefore, const char* check) {
+  SCOPED_TRACE(check);
+  EXPECT_EQ(InternalErrorCount(), errorsBefore);
+  EXPECT_FALSE(SpineValidationFailed());
+  EXPECT_EQ(SpineValidationFailureText(), "");
+  EXPECT_EQ(gHandlerCalls, 0);
+}
+
+// One failure was raised since the internal errors were counted, and it is still recorded.
+void ExpectOneFailure(unsigned long errorsBefore, int handlerCalls, const char* check) {
+  SCOPED_TRACE(check);
+  EXPECT_EQ(InternalErrorCount(), errorsBefore + 1);
+  EXPECT_TRUE(SpineValidationFailed());
+  EXPECT_TRUE(NamesAFailingTest(SpineValidationFailureText()));
+  EXPECT_EQ(gHandlerCalls, handlerCalls);
+}
 
 class SpineConsistency : public ::testing::Test {
  protected:
@@ -50,14 +84,18 @@
 TEST_F(SpineConsistency, SoundSpinesPass) {
   TSpine spine;
   BuildComplexFromWords(spine, kTwicePuncturedSphere);
+  unsigned long errors = InternalErrorCount();
   EXPECT_EQ(ValidateSpine(spine), 1);
+  ExpectNoFailure(errors, "before thickening");
   ASSERT_EQ(spine.Thicken(1), 1);
+  // Counted again, so that only errors of the validation itself matter.
+  errors = InternalErrorCount();
   EXPECT_EQ(ValidateSpineChecked(spine, "a move"), 1);
-  EXPECT_FALSE(SpineValidationFailed());
-  EXPECT_EQ(gHandlerCalls, 0);
+  ExpectNoFailure(errors, "after thickening");
   // Every thick cell's first part closes up; a thick cell without one fails.
   for (TObjectHeader* t = spine.Objects().First(kThickCellKind); t != nullptr; t = spine.Objects().Next(t))
-    EXPECT_EQ(TThickCell::CheckCellBoundary(t), 1);
+    EXPECT_EQ(TThickCell::CheckCellBoundary(t), 1)
+        << "thick cell at ordinal " << spine.Objects().OrdinalOfKind(kThickCellKind, t);
   // A null thick cell has no first part to close up, so it fails.
   EXPECT_EQ(TThickCell::CheckCellBoundary(nullptr), 0);
 }
@@ -105,19 +143,15 @@
     ClearSpineValidationFailure();
     TSpine spine;
     BuildComplexFromWords(spine, kTwicePuncturedSphere);
-    ASSERT_EQ(spine.Thicken(1), 1);
+    ASSERT_EQ(spine.Thicken(1), 1) << c.name;
     // Taken after building and thickening, so only the breakage's error is counted.
     unsigned long errors = InternalErrorCount();
     c.breakIt(spine);
     EXPECT_EQ(ValidateSpineChecked(spine, nullptr), 0) << c.name;
-    EXPECT_EQ(InternalErrorCount(), errors + 1) << c.name;
     TString status;
     GetLastStatusText(status);
-    // rfind with position 0 returns 0 only when the status begins with the prefix.
-    EXPECT_EQ(std::string(status.CStr()).rfind("Internal error : spine_consistency ", 0), 0u)
-        << c.name << ": " << status.CStr();
-    EXPECT_TRUE(SpineValidationFailed()) << c.name;
-    EXPECT_EQ(gHandlerCalls, 1) << c.name;
+    ExpectOneFailure(errors, 1, c.name);
+    // The recorded text, checked above, is also the status the user sees.
     EXPECT_EQ(SpineValidationFailureText(), status.CStr()) << c.name;
   }
   ClearSpineValidationFailure();
@@ -128,16 +162,46 @@
   TSpine spine;
   BuildComplexFromWords(spine, kTwicePuncturedSphere);
   spine.Objects().CreateObject(kEdgeKind);  // an edge without cells
+  const unsigned long errors = InternalErrorCount();
   spine.LogEvent(3, "a move");
-  EXPECT_EQ(gHandlerCalls, 0);
+  ExpectNoFailure(errors, "move logged with checking off");
   // The first event above left the broken spine unchecked; 0 turns checking on for one event, and
   // 1 is restored for other tests.
   SkipSpineValidation.store(0);
   spine.LogEvent(3, "another move");
   SkipSpineValidation.store(1);
-  EXPECT_EQ(gHandlerCalls, 1);
-  EXPECT_TRUE(SpineValidationFailed());
+  ExpectOneFailure(errors, 1, "move logged with checking on");
   EXPECT_EQ(spine.LogCount(), 2);
+}
+
+TEST_F(SpineConsistency, FailureIsReportedWithoutAHandler) {
+  SetValidationFailureHandler(nullptr);
+  TSpine spine;
+  BuildComplexFromWords(spine, kTwicePuncturedSphere);
+  spine.Objects().CreateObject(kEdgeKind);  // an edge without cells
+  const unsigned long errors = InternalErrorCount();
+  EXPECT_EQ(ValidateSpineChecked(spine, "a move"), 0);
+  ExpectOneFailure(errors, 0, "no handler installed");
+}
+
+TEST_F(SpineConsistency, FailureStaysRecordedUntilCleared) {
+  TSpine broken;
+  BuildComplexFromWords(broken, kTwicePuncturedSphere);
+  broken.Objects().CreateObject(kEdgeKind);  // an edge without cells
+  TSpine sound;
+  BuildComplexFromWords(sound, kTwicePuncturedSphere);
+  const unsigned long errors = InternalErrorCount();
+  // Called directly, ValidateSpine is the outermost check and raises the failure itself.
+  EXPECT_EQ(ValidateSpine(broken), 0);
+  ExpectOneFailure(errors, 1, "broken spine");
+  const std::string text = SpineValidationFailureText();
+  // A passing check neither clears the earlier failure nor raises another.
+  EXPECT_EQ(ValidateSpineChecked(sound, "a move"), 1);
+  ExpectOneFailure(errors, 1, "sound spine after the broken one");
+  EXPECT_EQ(SpineValidationFailureText(), text);
+  ClearSpineValidationFailure();
+  EXPECT_FALSE(SpineValidationFailed());
+  EXPECT_EQ(SpineValidationFailureText(), "");
 }
 
 TEST_F(SpineConsistency, LoopsOccurTwiceAtTheirVertex) {
